The duration test for WAV files has no file with metadata after the samples, which audio editors often write. A reader that counts such trailing bytes as sound would go unnoticed. Cover this layout, including sample data of odd length, so that durations stay exact.

WriteWav ends as soon as the sample loop is done, so the samples are the last bytes of each generated file. WavFormat has a flag for a metadata chunk before "fmt " and one for a data chunk that claims too much, but none for a chunk behind the samples. That leaves a blind spot. A reader that ignores the size field of the data chunk and counts everything up to the end of the file gets the right duration for these files, including truncated.wav, where the end of the file is the correct limit.

I want one more flag in WavFormat, off by default and placed last. The existing rows in the case table initialise the struct by position with six values, so they keep their meaning without being touched. The chunk can reuse the list bytes that WriteWav already has for the leading chunk. Another function that writes a special file would repeat the whole header, so extending the writer is cheaper.

RIFF chunks start on even offsets, so data of odd length needs a zero byte before the next chunk. That byte must not be counted in the data size. The writer has to handle this, because 8-bit mono with an odd frame count produces exactly that layout. Combining the flag with truncated would make the claimed data size run over the metadata, so I leave that combination out of the table.

Two rows pin this down. With 4000 frames of 16-bit mono at 8000 per second, the data is 8000 bytes and the duration must be 0.5 s. A reader running to the end of the file would take in at least the 8 bytes of chunk id and size, which makes 4004 frames or 0.5005 s. With 4001 frames of 8-bit mono the duration must be 4001 / 8000, or 0.500125 s, without the padding byte. The service probably already honours the data size, since its header says that the duration comes from the WAV header.

@@ -37,6 +37,7 @@
   uint32_t frames = 4410;
   bool listChunkFirst = false;  // an odd-sized metadata chunk before "fmt ", as editors write
   bool truncated = false;       // the data chunk claims more bytes than the file holds
+  bool listChunkLast = false;   // the metadata chunk after the samples, as editors also write
 };
 
 // Writes a PCM WAV of a quiet sine; `frames` sample frames.
@@ -84,6 +85,15 @@
       Put(out, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
     }
   }
+  if (format.listChunkLast) {
+    // Odd-sized sample data is padded like any other chunk, and its size field leaves the padding
+    // out. That happens with 8-bit mono and an odd number of frames.
+    if (dataBytes % 2 != 0) out.put('\0');
+    out.write("LIST", 4);
+    Put(out, static_cast<uint32_t>(list.size()), 4);
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
+    out.put('\0');
+  }
 }
 
 // Takes the log's recent lines as it searches, so a match proves that something was logged since
@@ -278,6 +288,9 @@
       {"mono8.wav", {48000, 1, 8, 12000, false, false}, 0.25},
       {"with_list.wav", {44100, 2, 16, 44100, true, false}, 1.0},
       {"truncated.wav", {8000, 1, 16, 4000, false, true}, 0.5},  // only the bytes present count
+      // Neither the metadata behind the samples nor the padding byte before it counts as sound.
+      {"list_last.wav", {8000, 1, 16, 4000, false, false, true}, 0.5},
+      {"list_last_odd.wav", {8000, 1, 8, 4001, false, false, true}, 4001.0 / 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
